The state files' read can also give a number beside the content: 0 for a missing file, and unchanged for as long as the content is. Facilities that keep an index of a file rely on it. Our host state tests compare content, but they leave that number unchecked, so a stale one would go unnoticed. Please cover it: for a missing, written, rewritten and deleted file, for an update that stores nothing or cannot take its lock, and inside nested read scopes while another process writes. The present checks should stay.

`StateFiles::read()` has a second form that fills in a generation number beside the content. Its contract is short: the number is 0 for a missing file and stays the same while the file's content does. It exists for facilities that keep an index built from a file, so they can tell whether that index still fits.

The checks around the cache look at content alone. In the test that rewrites a file behind the cache, `state.read(name)` is compared with `before`, the file is rewritten, and the read is compared with `after`. If the content came back new but the number stayed old, both comparisons would still pass. A facility that trusts the number would then go on answering from an index of the old version, and nothing here would point at the cause.

The rewrite test is the natural place to start, because its data rows already hold the awkward pairs. Take the row with `padded(1, 10)` and `padded(2, 10)`: both have the same size and differ in one digit. Today the test sees n equal to 1 and then n equal to 2, and it is satisfied. With the new checks, the number after the first write must be nonzero, a second request with no write in between must give the same number, and the number after the rewrite must differ. I don't expect particular values, since the contract promises none apart from 0.

I keep the plain `read()` as the first call after the rewrite and ask for the number only after it. Putting the other form first would let it do the work of noticing the new version, and the existing check would then prove less than it does now. The comment above the first read speaks of "the next comparison", which is no longer the right one once other comparisons follow, so I reword it to name the read after the second write.

A small helper, `generationOf()`, keeps these checks readable, because the number comes back through a pointer. It starts its local variable with all bits set instead of with 0. Otherwise a read that forgot to store the number would look exactly like a correct answer for a missing file. With this start value such a read fails the comparison with 0, and it also fails the checks that expect two versions to differ, because both would give the same value.

The read scope test has a useful moment for a file that this process creates. It reads `made.json` while it is absent, writes n as 7, and reads 7 back, all in one scope. At present a number stuck at 0 after that write would go unnoticed. I add the check for 0 before the write and for a nonzero number after it, so the number has to follow the process's own write as promptly as the content does.

Two situations deserve tests of their own. The first follows one file through its life: missing, written, offered an update that stores nothing, merged into, and deleted. The update in the middle matters most. Its callback sets n to 2 and then returns false, which the contract treats as success without a store. The file must still read n as 1 and keep its number. If the changed object leaked into the cache, the content check would catch it, and a needless new number would fail the other check.

Deletion closes that test. Once the file is removed from disk, its number must be 0 again and its content empty. An implementation that kept the last number after the file went away would tell a facility that its index of a missing file is still good.

The second new test is about scopes. While a scope lives on a thread, a file it has already seen keeps answering from that version, even if another process rewrites it. The content and the number have to be held together, since a mixed pair would be worse than a stale one. The test reads `padded(1, 10)`, rewrites the file to `padded(2, 10)` with `writeBehind()`, and expects the old number inside a nested scope, and the old number and content after the nested scope ends. Only when the outer scope has ended must the read give n as 2 with a different number. That also pins down that the outermost scope ends the look and an inner one does not. I write with `writeBehind()` because a write through `StateFiles` in this process would rightly refresh the scope's view.

The test with the blocked lock gains a check on each side. It already compares the raw bytes after the refused merge. I take the number before the refusal and expect it again afterwards, then expect a different one once the lock's directory is gone and the same merge succeeds. The request for the number comes before `setLastError(ErrorAccessDenied)`, and its repetition comes after the code has been compared, so it cannot disturb the check of `lastError()`. Reads should not need the lock, since the contract speaks of it only for writes.

There are places where I deliberately hold back. I don't check whether content that returns to an earlier version gets its earlier number back, because the contract leaves that open. I also don't rewrite a file with identical bytes: the contract suggests the number should stay, but the cache goes by inode, size and modification time, so how that case works out still has to be checked. A corrupt file, or one that fails to read, likewise has no number stated for it, and a test that fixed one would be inventing a rule.

Nothing outside the tests has to change. The additions use only calls that are already declared, such as `update()`, `merge()`, `filePath()` and `ReadScope`, and the `QFile` header is probably included already because `writeBehind()` needs it. Each expectation follows from the stated contract, so I expect the checks to hold with the program as it is. Their worth lies in catching a later change to the cache that lets the number and the content drift apart.

@@ -58,6 +58,16 @@
 QJsonObject padded(int n, int padding)
 {
     return QJsonObject{{QStringLiteral("pad"), QString(padding, QLatin1Char('x'))}, {QStringLiteral("n"), n}};
+}
+
+// The number read() gives beside a file's content: 0 for a missing file, and the same for as long
+// as the content is. It starts with all bits set, so a read that leaves it alone is not taken for
+// the answer about a missing file.
+quint64 generationOf(const StateFiles &state, const QString &name)
+{
+    quint64 generation = ~quint64(0);
+    state.read(name, &generation);
+    return generation;
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
 
     // A file another process rewrote is read anew by the next call, however alike the two
     // versions look: the same size, the change in its first bytes or past 64 KiB, or a
-    // read scope opened after the write.
+    // read scope opened after the write. The generation tells the two versions apart too.
     void fileWrittenBehindTheCacheReadsNew_data()
     {
         QTest::addColumn<QJsonObject>("before");
@@ -172,10 +182,15 @@
         const QString name = QStringLiteral("behind.json");
         QVERIFY(writeBehind(state.filePath(name), before));
         // This read between the two writes gives the process an older version to hold on to;
-        // without it the next comparison would prove nothing about caching.
+        // without it the read after the second write would prove nothing about caching.
         QCOMPARE(state.read(name), before);
+        const quint64 first = generationOf(state, name);
+        QVERIFY(first != 0);
+        // Nothing was written in between, so the number stays.
+        QCOMPARE(generationOf(state, name), first);
         QVERIFY(writeBehind(state.filePath(name), after));
         QCOMPARE(state.read(name), after);
+        QVERIFY(generationOf(state, name) != first);
         QVERIFY(writeBehind(state.filePath(name), before));
         // The scope opens after the third write, which brings back content already read once; the
         // scope must start from that and not from the version read just before it.
@@ -226,8 +241,10 @@
             // Reading the file while it is absent makes the scope see it as empty first; the write
             // must then replace that view, or the read after it would still be empty.
             QVERIFY(state.read(made).isEmpty());
+            QCOMPARE(generationOf(state, made), quint64(0));
             QVERIFY(state.write(made, {{QStringLiteral("n"), 7}}));
             QCOMPARE(state.read(made).value(QStringLiteral("n")).toInt(), 7);
+            QVERIFY(generationOf(state, made) != 0);
             // Written while the scope is open, so it is checked only after the closing brace ends
             // the scope: the next query fails once and the one after it succeeds.
             QVERIFY(writeBehind(faults, fault(1)));
@@ -236,6 +253,57 @@
         QVERIFY(!wts.querySessionInfo(id, &info));
         QCOMPARE(lastError(), ErrorAccessDenied);
         QVERIFY(wts.querySessionInfo(id, &info));
+    }
+
+    // The generation follows one file from missing to written, changed and deleted.
+    void generationFollowsTheContent()
+    {
+        StateFiles state = Host::instance().state();
+        const QString name = QStringLiteral("index.json");
+        QCOMPARE(generationOf(state, name), quint64(0));
+        QVERIFY(state.write(name, {{QStringLiteral("n"), 1}}));
+        const quint64 written = generationOf(state, name);
+        QVERIFY(written != 0);
+
+        // The edit changes its object and then declines to store it: no failure, and neither the
+        // number nor the content moves.
+        QVERIFY(state.update(name, [](QJsonObject &o) {
+            o.insert(QStringLiteral("n"), 2);
+            return false;
+        }));
+        QCOMPARE(generationOf(state, name), written);
+        QCOMPARE(state.read(name), (QJsonObject{{QStringLiteral("n"), 1}}));
+
+        QVERIFY(state.merge(name, QJsonObject{{QStringLiteral("added"), 1}}));
+        QVERIFY(generationOf(state, name) != written);
+
+        QVERIFY(QFile::remove(state.filePath(name)));
+        QCOMPARE(generationOf(state, name), quint64(0));
+        QVERIFY(state.read(name).isEmpty());
+    }
+
+    // A read scope holds on to content and generation together while another process writes, and
+    // only the end of the outermost scope lets the new version show.
+    void nestedReadScopesKeepTheGeneration()
+    {
+        const StateFiles state = Host::instance().state();
+        const QString name = QStringLiteral("index.json");
+        QVERIFY(writeBehind(state.filePath(name), padded(1, 10)));
+        quint64 seen = 0;
+        {
+            const StateFiles::ReadScope outer;
+            QCOMPARE(state.read(name, &seen), padded(1, 10));
+            QVERIFY(writeBehind(state.filePath(name), padded(2, 10)));
+            {
+                const StateFiles::ReadScope inner;
+                QCOMPARE(generationOf(state, name), seen);
+            }
+            QCOMPARE(generationOf(state, name), seen);
+            QCOMPARE(state.read(name), padded(1, 10));
+        }
+        quint64 next = 0;
+        QCOMPARE(state.read(name, &next), padded(2, 10));
+        QVERIFY(next != seen);
     }
 
     void corruptStateFileReadsAsEmpty()
@@ -294,6 +362,7 @@
         // depending on the permissions of the user running the test.
         QVERIFY(QDir().mkpath(lock));
         StateFiles state(m_dir().path());
+        const quint64 unchanged = generationOf(state, QStringLiteral("extra.json"));
         // Starts from a different code, so ErrorIoDevice below must have been set by merge() and
         // is not a leftover.
         setLastError(ErrorAccessDenied);
@@ -303,8 +372,11 @@
         // Compares raw bytes with the compact form writeBehind() produced, so even a rewrite with
         // equal content but other formatting would show.
         QCOMPARE(readFile(path), QJsonDocument(QJsonObject{{QStringLiteral("held"), 1}}).toJson(QJsonDocument::Compact));
+        QCOMPARE(generationOf(state, QStringLiteral("extra.json")), unchanged);
         QVERIFY(QDir(lock).removeRecursively());
         QVERIFY(state.merge(QStringLiteral("extra.json"), QJsonObject{{QStringLiteral("added"), 1}}));
+        // The same merge, now stored, moves the number on.
+        QVERIFY(generationOf(state, QStringLiteral("extra.json")) != unchanged);
     }
 
     // The host's platform.ini keeps what else it holds; one there that does not read is
